A seal whose annotation has a clip shows only that part of its picture, as a slice of a cross-page seal does. The verdict mark ignores the clip: frame, cross and label are laid out over the whole boundary, so they cover page text beside the slice or run off the page. Lay the mark out on the part that is shown, including when only the clip has an area. Where that part is too narrow for the label on one line, write it downwards inside the frame if it fits legibly; otherwise keep one line. Hit testing stays as it is.

The constructor computes two rectangles in page pixels: `m_box` from the annotation's `Boundary`, and `m_clipBox` from its `Clip`, shifted by the corner of `m_box`. `TestHit` already treats the clip as the seal's real extent when the clip has an area, and falls back to `m_box` otherwise. `DrawMark` does not do this. Its early return, pen width, frame, diagonals, font size and label position are all taken from `m_box`. For a clipped seal, a click and the mark therefore disagree about where the seal is.

The case that matters most is the cross-page seal. The library signs such seals as slices that lie flush against one edge of each page, and the model says that a clip is relative to the boundary's corner and that an empty clip means the whole picture. A slice can therefore be described as a full-size boundary that hangs over the page edge, with a narrow clip that selects the strip on the page. That is exactly where a mark centred on the boundary goes wrong.

Take a boundary at x = 200 mm and y = 100 mm, 40 mm by 40 mm, on a page 210 mm wide, with a clip at (0, 0) that is 10 mm wide and 40 mm high. At 96 pixels per 25.4 mm, the page ends near x = 793.7. `m_box` runs from about 755.9 to 907.1, so its centre is near 831.5, which is already off the page. Today the label is centred there, and the frame's right side and three quarters of the cross lie outside the page too. What remains on the page is a fragment that hardly tells the reader what the verdict is.

With the mark laid out on the clip, the frame runs from about 755.9 to 793.7 and the label is centred near 774.8, in the middle of the visible strip. The pen width drops from about 7.6, a twentieth of 151.2, to the existing minimum of 2, because the shorter side is now 37.8. That suits a strip, since the wider pen would cover a fair share of its width.

Moving the rectangle alone is not enough. The height of that strip is still about 151.2, so the font size stays at 25 pixels, and the four characters of 未全覆盖 need roughly 100 pixels plus 6 pixels of margin. The strip has only 37.8. A single line would still spill over both sides, over page text on the left and past the page edge on the right. The label has to take the shape of the strip for the mark to be readable there.

Shrinking the single line does not solve this. Four characters in 33.8 pixels of free width would come out at about 7 pixels each once the margin is taken off, which is below the 10-pixel minimum that the code already sets. Turning the text by 90 degrees would fit, but the label texts are Chinese, and Chinese reads naturally from top to bottom with upright characters. So I put one character on each line. `QFontMetrics::size` measures text with line breaks, and the existing `drawText` call with `Qt::AlignCenter` draws it, so no separate drawing path is needed.

The stacked label starts at the size that the single line would have had, and goes down one pixel at a time until both its width and its height fit. The free area is the shown part less one pen width on each side, which matches the gap that the present code leaves under the label. In the example that area is about 33.8 by 147.2 pixels. At 25 pixels a column is about 27 wide with its margin, so the width fits. The height depends on the font's line spacing, and the loop settles at 25 or slightly below it. The margin is one pixel on each side instead of three, because horizontal room is what a strip lacks.

Seals where one line fits must look as they do now. For an unclipped 40 mm square seal the free width is about 136.1 pixels and the label needs about 106, so the stacked branch is not entered and the font, label rectangle and position are computed as before. An unclipped seal that is itself a narrow strip does change, and it should: its label spills over page text for the same reason.

Some seals are too small for either form. An 8 mm square is about 30.2 pixels on each side, and four stacked characters at 10 pixels cannot fit into the 26.2 pixels of free height. `StackedPixels` then returns 0, and the label stays on one line at the present size. I prefer that to dropping the label or going below 10 pixels, because an overlapping but legible verdict is still better than none.

The rule that chooses between clip and box moves into one file-local function, `ShownBox`, which both `TestHit` and `DrawMark` call. The condition is the one `TestHit` has now, so hit testing gives the same answers, and the two can no longer drift apart. I considered intersecting the clip with the box, but `TestHit` does not do that and the picture is probably drawn at the clip's full size, so the mark would disagree with both. The helpers stay in this file and need no member, so the class keeps its interface.

One consequence deserves attention. The early return now tests the shown rectangle, so a boundary without area but with a usable clip gets a mark, where today it gets none. That follows from the same rule, since `TestHit` already accepts clicks there. Without an annotation both rectangles stay empty, and still nothing is drawn. On cost, the size loop tries at most 31 sizes, from 40 down to 10, and only when one line does not fit, which is small enough to leave in the paint path.

A test should draw a clipped seal with the `INVALID` mark and check that the frame colour appears on the edges of the clip, and that pixels of the boundary outside the clip, beyond the pen's half width, stay untouched. A second test should use a strip such as the one above with `UNCOVERED` and check that nothing is painted to the left of the frame. It should avoid exact glyph positions, because those depend on the installed fonts. An unclipped square seal with the label on one line should guard the present look, and the existing `TestHit` checks should pass unchanged.

@@ -3,8 +3,8 @@
  * constructor just computes boxes in page pixels; Draw calls Init while nothing is loaded, and
  * Init turns either a picture or the first page of a nested document into drawing nodes. These
  * nodes are placed relative to the box, so Draw moves the painter to the box corner before using
- * them. The mark is drawn afterwards in page coordinates and depends on the box and the verdict,
- * not on whether the picture could be loaded.
+ * them. The mark is drawn afterwards in page coordinates, over the part of the seal that is shown,
+ * and depends on that part and the verdict, not on whether the picture could be loaded.
  */
 #include "OfdSealItem.h"
 
@@ -22,6 +22,51 @@
 using OfdUnits::Bounded;
 using OfdUnits::K;
 
+namespace {
+
+// The font size of a mark's label, in pixels.
+constexpr int kMinLabelPixels = 10;
+constexpr int kMaxLabelPixels = 40;
+
+// The part of the page the seal takes up: the clip, or the whole box when the clip is empty.
+const QRectF& ShownBox(const QRectF& box, const QRectF& clipBox)
+{
+    return (clipBox.width() > 0 && clipBox.height() > 0) ? clipBox : box;
+}
+
+// The text with one character on each line, read from top to bottom.
+QString Stacked(const QString& text)
+{
+    QString lines;
+    for (const QChar& c : text) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += c;
+    }
+    return lines;
+}
+
+// The size of a stacked label, with a margin of one pixel on each side.
+QSizeF StackedSize(const QFont& font, const QString& lines)
+{
+    return QSizeF(QFontMetrics(font).size(0, lines)) + QSizeF(2, 2);
+}
+
+// The largest font size, from `pixels` down, at which the stacked label fits into the room; 0 when
+// it does not fit even at the smallest.
+int StackedPixels(QFont font, const QString& lines, const QSizeF& room, int pixels)
+{
+    for (; pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF size = StackedSize(font, lines);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
+
+}  // namespace
+
 OfdSealItem::OfdSealItem(StampAnnot* annot, Signature* signature, Signatures_Signature* entry, IPaginEx* library)
     : m_pAnnot(annot), m_pSignature(signature), m_pEntry(entry), m_pLibrary(library)
 {
@@ -32,7 +77,7 @@
     const QRectF& c = annot->Clip;
     m_box = QRectF(Bounded(b.x() * K), Bounded(b.y() * K), Bounded(b.width() * K), Bounded(b.height() * K));
     // The clip is given relative to the boundary, so the box corner is added to get page pixels
-    // for TestHit.
+    // for TestHit and DrawMark.
     m_clipBox = QRectF(m_box.x() + Bounded(c.x() * K), m_box.y() + Bounded(c.y() * K), Bounded(c.width() * K),
                        Bounded(c.height() * K));
 }
@@ -51,7 +96,7 @@
 
 bool OfdSealItem::TestHit(const QPointF& point) const
 {
-    const QRectF& r = (m_clipBox.width() > 0 && m_clipBox.height() > 0) ? m_clipBox : m_box;
+    const QRectF& r = ShownBox(m_box, m_clipBox);
     // Edges count as inside.
     return point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom();
 }
@@ -160,7 +205,10 @@
 
 void OfdSealItem::DrawMark(QPainter* painter) const
 {
-    if (m_mark == VALID || m_box.isEmpty())
+    // A slice of a seal carries the mark on the slice, not on the boundary of the whole seal,
+    // which may reach over page text or past the page's edge.
+    const QRectF& box = ShownBox(m_box, m_clipBox);
+    if (m_mark == VALID || box.isEmpty())
         return;
     // Indexed by Mark, so the order must follow the enum; the empty entry holds the place of
     // VALID, which has returned above.
@@ -171,25 +219,39 @@
     const auto& mark = marks[m_mark];
     painter->save();
     painter->setOpacity(1.0);
-    const qreal width = qMax<qreal>(2, qMin(m_box.width(), m_box.height()) / 20);
+    const qreal width = qMax<qreal>(2, qMin(box.width(), box.height()) / 20);
     painter->setPen(QPen(mark.colour, width, m_mark == PENDING ? Qt::DashLine : Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(m_box);
+    painter->drawRect(box);
     if (m_mark == INVALID) {
-        painter->drawLine(m_box.topLeft(), m_box.bottomRight());
-        painter->drawLine(m_box.topRight(), m_box.bottomLeft());
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
     }
     QFont font = painter->font();
-    font.setPixelSize(qBound(10, int(m_box.height() / 6), 40));
+    const int pixels = qBound(kMinLabelPixels, int(box.height() / 6), kMaxLabelPixels);
+    font.setPixelSize(pixels);
     font.setBold(true);
     painter->setFont(font);
-    const QString text = QString::fromUtf8(mark.text);
+    QString text = QString::fromUtf8(mark.text);
     // Measured after setFont, since the metrics follow the painter's current font.
     QRectF label = painter->fontMetrics().boundingRect(text);
     label.adjust(-3, -1, 3, 1);
+    // Too narrow for one line: the characters are stacked, in a smaller font if need be. Where
+    // that does not fit either, the one line stays.
+    const QSizeF room(box.width() - 2 * width, box.height() - 2 * width);
+    if (label.width() > room.width()) {
+        const QString lines = Stacked(text);
+        const int fitting = StackedPixels(font, lines, room, pixels);
+        if (fitting > 0) {
+            font.setPixelSize(fitting);
+            painter->setFont(font);
+            text = lines;
+            label = QRectF(QPointF(0, 0), StackedSize(font, lines));
+        }
+    }
     // The label's lower edge ends one line width above the box's: with the bottom at 200, a height
     // of 22 and a width of 3, the centre is at 186 and the edge at 197.
-    label.moveCenter(QPointF(m_box.center().x(), m_box.bottom() - label.height() / 2 - width));
+    label.moveCenter(QPointF(box.center().x(), box.bottom() - label.height() / 2 - width));
     painter->fillRect(label, QColor(255, 255, 255, 220));
     painter->setPen(mark.colour);
     painter->drawText(label, Qt::AlignCenter, text);
